`write_file` stores any `TableSet` it is given, even one whose text cannot be read back as the same set. A page size of 0, a page number above 998 or an insurance version that is not three characters long leaves a file that `read_file` rejects. A record with a line break inside it silently comes back as something else. The mistake then surfaces far from the code that made it, after a good file may have been replaced. Such a set should be refused with `QX_EINVAL` and the existing file left alone. Sets that read back correctly must be written exactly as today.

`write_file` is a single call today: it formats the set and passes the text to `qx::write_file_atomic`. Nothing between the two asks whether the text still means the same set. `TableSet` is a plain struct with public fields, so a test or a tool can put any value in it. The status that comes back says only whether the bytes reached the disk, so `QX_OK` is no promise that `read_file` can use the file.

The reading side is stricter. The directive branches accept a page number only from 1 to 998, a value for `!bad-page-times` only from 1 to 999, and a page size only from 1 to `kMaxPageSize`, which is 1998. A denied page needs a two-character code other than `00`. A line that matches no branch, or holds a number out of range, ends in an error. The writing side knows none of these limits, because `format` writes a directive whenever its field differs from the default.

Take a set with `page_size` 0. It differs from 1998, so `format` writes `!page-size 0`. On reading, `number_after` succeeds with `n` equal to 0, the test `n >= 1` fails, no later directive matches, and the whole file is rejected. Under the present code `write_file` still returns `QX_OK` if the disk write succeeds, and any good file at that path is already gone. With the check in place, `write_file` returns `QX_EINVAL` and never reaches the disk.

The second example is worse because nothing complains. The file holds one record per line, so a record `"0001\n4002"` occupies two lines. Both lines start with a digit, so both are valid records, and one record comes back as two, `0001` and `4002`. The new check finds the line feed and refuses the set. A carriage return at the very end of a record is a related case: lines may end in CR LF, so that character is taken for part of the line ending and lost. A carriage return in the middle of a record is harmless and stays allowed.

I want the refusal in `write_file` and not in `format`. `format` returns a plain `std::string`, so it has no way to report a failure short of an exception or an empty text, and callers would notice either. `write_file` already returns a `QxStatus`, and `QX_EINVAL` is the natural value for an unusable argument. `format` therefore keeps writing the fields as they stand, and its comment should say so, since a reader could otherwise assume that its output always parses.

An obvious alternative is to run `parse` on the formatted text and compare the result with the input. That needs a field-by-field comparison of two `TableSet` values, because the struct has no equality operator, and it copies every record and plan once more. It also needs an exception for a `denied_code` left behind while `denied_page` is 0, since the code is meaningless without a page and would not come back. A direct check of the fields states what the text can hold, and I find it easier to read.

The risk of a direct check is that its limits drift away from those of the reader. To prevent that, the 998 and 999 bounds become named constants used on both sides, and the tests for a record code and for a denial code become small functions that both sides call. The reader must accept exactly what it accepts now, so these replacements only give names to the existing conditions. In the deny branch, the length test still comes before the `substr` calls, so short lines stay safe.

Zero needs care, because it means different things in different fields. For `bad_page_number`, `silent_page` and `denied_page` it means none, so the writer has to accept 0 even though a directive line cannot carry it. For `page_size` and `bad_page_times`, 0 is not a default, so it would be written and then rejected. Negative page numbers are refused as well. The denial code matters only when `denied_page` is not 0.

Records must be non-empty and start with a digit or `S`. An empty record would become an empty line, which the file format ignores, and a record starting with `#` would become a comment. One starting with `P` would turn into a plan. Plans carry their own prefix, so their first character is free and even an empty plan survives; only a line feed or a final carriage return spoils one. The insurance version must have three characters and obey the same line rule.

I do not want this to become a general validator. The header says that a broken set is served as written, and broken sets are useful for exercising the module. A record of the wrong length, or a version with letters in it, reads back unchanged and so must still be written. The question is only whether the text preserves the set, not whether the set makes sense.

Callers that write sound sets should see no difference. The end-to-end test and the sample tool write sets that come from `sample()` and compare the status with `QX_OK`. Those sets are probably all well formed, since the same file format has to carry them to their readers. The signature stays as it is, so a refused set gives a status but no explanation; a message would need another parameter and a change in the header.

Tests should pin down both sides of each limit: `silent_page` 998 is written and 999 refused, and `bad_page_times` 999 is written while 0 and 1000 are refused. They should also cover the record with an inner line feed, a plan ending in a carriage return, and a denied page with code `00`. One test should write a good set, try a bad one at the same path, expect `QX_EINVAL`, and read the good set back. Another should confirm that a short record and a record ending in blanks still make the round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and pages a table set, and builds sample sets. parse walks the text line by line
  * into a TableSet: directives, the version, plans and coded records. format turns a set back into
- * text; read_file and write_file wrap the two around file access. setup_pages and insurance_pages
+ * text; read_file and write_file wrap the two around file access, and write_file refuses a set that
+ * would not read back as it was. setup_pages and insurance_pages
  * cut a set into the pages the host serves. sample builds a set from the sample installation's
  * records plus generated products, ranges, AIDs, CA keys and plans.
  */
@@ -58,6 +59,54 @@
     char* end = nullptr;
     out = std::strtol(rest.c_str(), &end, 10);
     return !rest.empty() && *end == '\0';
+}
+
+// The highest setup page a directive can name, and the highest value of "!bad-page-times".
+constexpr long kMaxPageNumber = 998;
+constexpr long kMaxBadPageTimes = 999;
+
+// The characters a setup record can start with.
+bool is_record_code(char c)
+{
+    return (c >= '0' && c <= '9') || c == 'S';
+}
+
+// The response code of a denied page: two characters other than "00".
+bool is_denied_code(const std::string& code)
+{
+    return code.size() == 2 && code != "00";
+}
+
+// True when s can end a line of the text and be read back whole. A newline would split it, and a
+// CR at its end would be taken for part of a CR LF. A CR elsewhere is kept.
+bool fits_line(const std::string& s)
+{
+    return s.find('\n') == std::string::npos && (s.empty() || s.back() != '\r');
+}
+
+// 0 stands for no page; format then writes no directive.
+bool fits_page_directive(int page)
+{
+    return page >= 0 && page <= kMaxPageNumber;
+}
+
+// True when parse gives back the set that format writes. Only the text form counts: records of a
+// wrong length or a version that is not a number pass. A denied_code without a denied_page is not
+// written and not looked at.
+bool fits_text(const TableSet& set)
+{
+    if (set.page_size == 0 || set.page_size > kMaxPageSize) return false;
+    if (!fits_page_directive(set.bad_page_number) || !fits_page_directive(set.silent_page) ||
+        !fits_page_directive(set.denied_page))
+        return false;
+    if (set.bad_page_times < 1 || set.bad_page_times > kMaxBadPageTimes) return false;
+    if (set.denied_page != 0 && (!is_denied_code(set.denied_code) || !fits_line(set.denied_code))) return false;
+    if (set.insurance_version.size() != 3 || !fits_line(set.insurance_version)) return false;
+    for (const std::string& r : set.records)
+        if (r.empty() || !is_record_code(r[0]) || !fits_line(r)) return false;
+    for (const std::string& p : set.plans)
+        if (!fits_line(p)) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,14 +135,15 @@
             // next. A line matching none, or out of range, stops the parse with an error.
             if (number_after(line, "!page-size ", n) && n >= 1 && n <= static_cast<long>(kMaxPageSize))
                 set.page_size = static_cast<std::size_t>(n);
-            else if (number_after(line, "!bad-page-number ", n) && n >= 1 && n <= 998)
+            else if (number_after(line, "!bad-page-number ", n) && n >= 1 && n <= kMaxPageNumber)
                 set.bad_page_number = static_cast<int>(n);
-            else if (number_after(line, "!bad-page-times ", n) && n >= 1 && n <= 999)
+            else if (number_after(line, "!bad-page-times ", n) && n >= 1 && n <= kMaxBadPageTimes)
                 set.bad_page_times = static_cast<int>(n);
-            else if (number_after(line, "!silent-page ", n) && n >= 1 && n <= 998)
+            else if (number_after(line, "!silent-page ", n) && n >= 1 && n <= kMaxPageNumber)
                 set.silent_page = static_cast<int>(n);
-            else if (line.size() > 3 && line.compare(line.size() - 3, 1, " ") == 0 && line.substr(line.size() - 2) != "00" &&
-                     number_after(line.substr(0, line.size() - 3), "!deny-page ", n) && n >= 1 && n <= 998) {
+            else if (line.size() > 3 && line.compare(line.size() - 3, 1, " ") == 0 &&
+                     is_denied_code(line.substr(line.size() - 2)) &&
+                     number_after(line.substr(0, line.size() - 3), "!deny-page ", n) && n >= 1 && n <= kMaxPageNumber) {
                 // For "!deny-page 7 96", the last three characters are a blank and "96" (not
                 // "00"), and the rest parses as page 7.
                 set.denied_page = static_cast<int>(n);
@@ -114,7 +164,7 @@
             // Stored without a length check; insurance_pages pads or cuts each plan to
             // kPlanLength.
             set.plans.push_back(line.substr(1));
-        } else if ((code >= '0' && code <= '9') || code == 'S') {
+        } else if (is_record_code(code)) {
             // The record keeps its code character. Duplicates are kept in file order, which is the
             // order setup_pages concatenates them.
             set.records.push_back(line);
@@ -132,7 +182,8 @@
     std::string out = "# Valmoro table set: one setup record per line (table code and data),\n"
                       "# V insurance version, P insurance plans, ! directives of the host stand-in\n";
     // Only directives that differ from the TableSet defaults are written. Records come before the
-    // V and P lines, whatever order the source text used.
+    // V and P lines, whatever order the source text used. The fields are written as they stand,
+    // even when parse would refuse them; write_file checks that first.
     if (set.page_size != kMaxPageSize) out += "!page-size " + std::to_string(set.page_size) + "\n";
     if (set.bad_page_number != 0) out += "!bad-page-number " + std::to_string(set.bad_page_number) + "\n";
     if (set.bad_page_times != 1) out += "!bad-page-times " + std::to_string(set.bad_page_times) + "\n";
@@ -159,8 +210,11 @@
     return QX_OK;
 }
 
+// A set that would not read back as it was gives QX_EINVAL, and a file already at path is left
+// alone.
 QxStatus write_file(const std::string& path, const TableSet& set)
 {
+    if (!fits_text(set)) return QX_EINVAL;
     return qx::write_file_atomic(path, format(set));
 }
 
